The stop-signal test delivers SIGINT, SIGTERM and SIGHUP in just one situation: the Assign IP dialog is over the main window with its host route added, and a message box is over that. An operator can equally be at the bare main window, in the window menu, in a freshly opened Assign IP dialog, or in a running exchange without a box. Cover those situations too, for the same three signals. In each, check which dialogs end and in what order, the exit status, that the endpoint is closed, and that table entries are deleted only after an exchange has made them.

The present test takes a signal number as its one parameter and always builds the same stack: main window, Assign IP dialog with its entry and host route made, and a message box on top. It raises the signal from inside the box and expects `finished` to hold "message box", "assign dialog", "main window" in that order. That is the deepest stack, and a good one to have, but it is the only one.

The gap matters because the signal is handled by whichever event loop is innermost when it arrives. With the box open, that is the loop of the box. At the bare main window it is the main window's own loop, and in an open menu it is the menu's. A fault in ending the program from one of those loops would pass the present test unnoticed, although sitting at the main window is probably the most common state of the program.

The second gap is the clean-up. The present test expects the last two helper runs to be the deletion of the neighbour entry and then of the host route. No case says what should happen when the dialog closes before OK has been pressed. `CHostRoute::Remove` and `CNeighbourEntry::Remove` are both documented to do nothing when none is held, so a stop at that point should delete nothing, and a test can say so.

I make the state a second parameter next to the signal. `OpenState` lists the five situations, and the order of its last three is significant: `AssignDialog`, `Exchange` and `MessageBox` each contain what the previous one has open. So `AssignOpen` and `ExchangeStarted` can be plain `>=` comparisons, and `ExpectedEnds` derives the list of finished dialogs from the state instead of repeating a literal list per case.

The alternative is a separate test for each situation. It would read well for the main window alone, but the dialog cases all need the device record, the selection and the connections that note each end, and the two deepest also need the fake route and the helper state. Either that setup is copied or it moves to the fixture, which rewrites the working case. With a parameter, the existing body keeps its order and simply stops early at the point where the chosen state is reached.

Each early stop has the same shape: raise the signal and return from the timer callback. The return matters, because the program reacts once control is back in the running loop, not inside `raise`. For `AssignDialog` the stop comes right after the result of `assign` is connected, before the fake route, the address and `OnOK`. For `Exchange` it comes after the second tick, the one the comment marks as making the entry and its host route.

The window menu needs a little more care. `popup` would return at once and leave the signal to be handled in the main window's loop, so the menu would hardly add anything. I use `exec` on `SystemMenu()`, which runs a nested loop and returns only when the menu has closed. The raise is therefore queued with a zero timer before `exec` is called, the same pattern the present test uses for the message box. The callback first checks that the menu is visible, so that the case cannot pass with no menu open.

`CTavrelApp` documents that ending the dialogs also closes popups, so `exec` should return and the main window should then finish alone. I record no position for the menu in `finished`, because the documentation does not say whether popups close before or after the dialogs are rejected. A menu that stayed open would keep `exec`, and with it the test, from returning, which is a rough way to fail but not one that goes unnoticed.

Take SIGINT, which is 2. Today its one case expects three finished dialogs, an `assignResult` of `IDCANCEL` and an exit status of 130. With the state added, SIGINT with `MessageBox` expects exactly the same values. SIGINT with `MainWindow` expects `finished` to hold "main window" only, `assignResult` to stay at its initial -1, and the exit status to be 130 again.

Now take SIGTERM, which is 15, with the Assign IP dialog open and OK not pressed. There is no such case at present. Under the new lines `finished` must be "assign dialog" and then "main window", `assignResult` must be `IDCANCEL`, and the exit status must be 143. The first recorded run must still be the start-up flush, and no recorded run may contain the word "delete". For the same signal in the `Exchange` state, the last two runs must be the neighbour deletion and the route deletion for 127.77.0.9.

For the states without an exchange I check for "delete" instead of comparing the whole list of runs with the flush alone. The narrower check states the property I care about, that nothing is removed which was not made, and it does not tie this test to whatever else opening the dialog might one day launch. The flush cannot trip it, since its words are "route", "flush", "proto" and "157".

The size assertion has to change with this. `ASSERT_GE(ran.size(), 2u)` guards the `ran.size() - 2` index, but a stop at the main window probably leaves only the flush. So the general guard before `ran.front()` becomes a non-empty check, and the guard of 2 moves into the branch that indexes the last two entries. For the message box case the comparisons of the entry and of the route are as strict as before.

I also check the endpoint. Start-up is documented to open it before the main window runs and to close it afterwards, and `m_socket` offers `IsOpen`. The main window case expects it open just before the signal is raised, and every state expects it closed once `InitInstance` has returned. The first of these keeps the second from holding merely because the socket was never opened.

The suite becomes the combination of three signals and five states, so fifteen cases. Their names change: what was `SIGINT` becomes `SIGINT_MessageBox`, with `SIGINT_MainWindow` and the others beside it, so a filter that names the old cases exactly would need the new suffix. The check that the signal's handling is back to `SIG_DFL` comes after the new branch and applies to all fifteen. `QMenu` and `<tuple>` are the only new includes, and the comments at the top of the file and above the test are reworded to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The application object's start-up and end: the host routes a killed run
-// left are removed first, and a stop signal ends the open dialogs through
-// their normal path, innermost first, before InitInstance returns. The
+// left are removed first, and a stop signal, whatever is open over the main
+// window when it arrives, ends the open dialogs through their normal path,
+// innermost first, before InitInstance returns. The
 // program itself is killed and started again in the lab (lab_app_signals).
 #include "assigndlg.h"
 #include "hostroute.h"
@@ -15,12 +16,14 @@
 #include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -75,14 +78,54 @@
                              return std::string(info.param ? "Held" : "NotHeld");
                          });
 
-class StopSignalTest : public StartUpTest, public ::testing::WithParamInterface<int> {};
-
-// The main window, the Assign IP dialog over it with its host route added,
-// and a message box over that: the signal ends all three, the box first,
-// and the route goes with the dialog.
+// What is open when the stop signal arrives. From AssignDialog on, each state
+// holds what the one before it has open.
+enum class OpenState {
+    MainWindow,    // nothing over the main window
+    WindowMenu,    // its window menu, in a loop of its own
+    AssignDialog,  // the Assign IP dialog, OK not pressed
+    Exchange,      // the same with its entry and host route made
+    MessageBox,    // and a message box over that
+};
+
+std::string StateName(OpenState state)
+{
+    switch (state) {
+    case OpenState::MainWindow: return "MainWindow";
+    case OpenState::WindowMenu: return "WindowMenu";
+    case OpenState::AssignDialog: return "AssignDialog";
+    case OpenState::Exchange: return "Exchange";
+    case OpenState::MessageBox: return "MessageBox";
+    }
+    return {};
+}
+
+class StopSignalTest : public StartUpTest, public ::testing::WithParamInterface<std::tuple<int, OpenState>> {
+protected:
+    static OpenState State() { return std::get<1>(GetParam()); }
+    static bool AssignOpen() { return State() >= OpenState::AssignDialog; }
+    static bool ExchangeStarted() { return State() >= OpenState::Exchange; }
+
+    // The dialogs the signal must end, innermost first.
+    static std::vector<std::string> ExpectedEnds()
+    {
+        std::vector<std::string> ends;
+        if (State() == OpenState::MessageBox)
+            ends.push_back("message box");
+        if (AssignOpen())
+            ends.push_back("assign dialog");
+        ends.push_back("main window");
+        return ends;
+    }
+};
+
+// The signal ends every open dialog, the innermost first; an exchange's
+// entry and host route go with the Assign IP dialog, and where no exchange
+// has started nothing is deleted.
 TEST_P(StopSignalTest, EndsTheOpenDialogsInnermostFirstAndTheRouteGoes)
 {
-    const int signal = GetParam();
+    const int signal = std::get<0>(GetParam());
+    const OpenState state = State();
     app.m_mayChangeTables = [] { return true; };
     std::vector<std::string> finished;
     auto noteEnd = [&finished](QDialog* dialog, const char* name) {
@@ -92,6 +135,20 @@
     Run([&] {
         CTavrelDlg& main = *app.m_pMainDlg;
         noteEnd(&main, "main window");
+        if (state == OpenState::MainWindow) {
+            EXPECT_TRUE(app.m_socket.IsOpen());
+            ::raise(signal);
+            return;
+        }
+        if (state == OpenState::WindowMenu) {
+            QMenu* menu = main.SystemMenu();
+            QTimer::singleShot(0, [&] {
+                EXPECT_TRUE(menu->isVisible()) << "the menu is open over the main window";
+                ::raise(signal);
+            });
+            menu->exec(main.mapToGlobal(QPoint(0, 0)));  // returns once the menu is closed
+            return;
+        }
         DeviceRecord device;
         device.mac = {0x02, 0, 0x5e, 0, 0, 7};
         device.ip = {127, 0, 0, 1};
@@ -101,6 +158,10 @@
             CAssignDlg& assign = *app.m_pAssignDlg;
             noteEnd(&assign, "assign dialog");
             QObject::connect(&assign, &QDialog::finished, &assign, [&assignResult](int r) { assignResult = r; });
+            if (state == OpenState::AssignDialog) {
+                ::raise(signal);
+                return;
+            }
             assign.m_queryAdapters = [] { return std::vector<platform::Adapter>{}; };
             assign.m_routeTo = [](const proto::Ipv4&) {
                 return platform::RouteToAddress{platform::RouteToAddress::Kind::OnLink, "lab0", {}};
@@ -110,6 +171,10 @@
             assign.OnOK();
             assign.OnTimer(CAssignDlg::AssignTimerId);
             assign.OnTimer(CAssignDlg::AssignTimerId);  // the entry and its host route
+            if (state == OpenState::Exchange) {
+                ::raise(signal);
+                return;
+            }
             QTimer::singleShot(0, [&] {
                 auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 ASSERT_NE(box, nullptr);
@@ -121,28 +186,41 @@
         });
         main.OnAssignIp();
     });
-    EXPECT_EQ(finished, (std::vector<std::string>{"message box", "assign dialog", "main window"}));
-    EXPECT_EQ(assignResult, platform::IDCANCEL) << "ended by its Cancel";
+    EXPECT_EQ(finished, ExpectedEnds());
+    EXPECT_EQ(assignResult, AssignOpen() ? static_cast<int>(platform::IDCANCEL) : -1) << "ended by its Cancel";
     EXPECT_EQ(app.m_nMode, ModeIdle);
     EXPECT_EQ(app.ExitStatus(), 128 + signal);
+    EXPECT_FALSE(app.m_socket.IsOpen()) << "the endpoint closed";
     std::vector<QStringList> ran;
     for (const platform::Launch& l : launches.launches)
         if (!l.argv.isEmpty())
             ran.push_back(l.argv);
-    ASSERT_GE(ran.size(), 2u);
+    ASSERT_FALSE(ran.empty());
     EXPECT_EQ(ran.front(), LeftOversFlushed);
-    EXPECT_EQ(ran[ran.size() - 2], helper({"neigh", "delete", "127.77.0.9", "dev", "lab0"})) << "the entry removed";
-    EXPECT_EQ(ran.back(), helper({"route", "delete", "127.77.0.9/32", "dev", "lab0", "proto", "157"}))
-        << "the host route removed last";
+    if (ExchangeStarted()) {
+        ASSERT_GE(ran.size(), 2u);
+        EXPECT_EQ(ran[ran.size() - 2], helper({"neigh", "delete", "127.77.0.9", "dev", "lab0"})) << "the entry removed";
+        EXPECT_EQ(ran.back(), helper({"route", "delete", "127.77.0.9/32", "dev", "lab0", "proto", "157"}))
+            << "the host route removed last";
+    } else {
+        for (const QStringList& argv : ran)
+            EXPECT_FALSE(argv.contains(QStringLiteral("delete"))) << "nothing was made: " << argv.join(' ').toStdString();
+    }
     // The signal's own handling is back once the program has ended.
     struct sigaction now {};
     ::sigaction(signal, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(OpenState::MainWindow, OpenState::WindowMenu,
+                                                              OpenState::AssignDialog, OpenState::Exchange,
+                                                              OpenState::MessageBox)),
+                         [](const ::testing::TestParamInfo<StopSignalTest::ParamType>& info) {
+                             const int signal = std::get<0>(info.param);
+                             return std::string(signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP") +
+                                    "_" + StateName(std::get<1>(info.param));
                          });
 
 // A Wayland compositor matches the window with its desktop entry, and so
